A yield curve can be given its own extrapolation, or its own Smith-Wilson alpha and ufr, but this lasts only until the curve is next rebuilt. Moving the reference date with set_refdate silently returns the curve to the extrapolation kind it was constructed with, at default parameters, so rates beyond the last tenor change for no visible reason. An installed extrapolation should keep its kind and parameters through such a rebuild and be refitted to the rebuilt curve. If it cannot be fitted at the new date, set_refdate should fail and leave the curve unchanged. Curves with nothing installed should behave as today.

The cause sits in step 2 of buildInner. It switches on curve.extrapolator1DType_ and creates a fresh object for that kind: SmithWilsonExtrapolation(0.14, 0.042), a FlatSpotExtrapolation or a FlatForwardExtrapolation. It never looks at the extrapolation the curve currently holds. build_this_yield_ts receives that fresh object through the &e slot, so every rebuild starts again from the construction kind with hard-coded parameters.

That is right for the first build, when there is nothing else to go by. It is wrong afterwards, because set_extrapolation deliberately leaves extrapolator1DType_ alone and set_smithwilson_parameter passes its alpha and ufr only into the new object. The chosen values live in extrapolation_ and nowhere else, and a rebuild that ignores extrapolation_ loses them without any error.

Take a Smith-Wilson curve on which a caller runs set_smithwilson_parameter(0.1, 0.03) and then set_refdate(later). Today the rebuild makes SmithWilsonExtrapolation(0.14, 0.042), so smithwilson_alpha() goes back to 0.14 and smithwilson_ufr() to 0.042. The long forward then tends to ln(1.042), about 4.11 %, instead of ln(1.03), about 2.96 %. With the new lines the rebuild starts from a clone of the installed object, so the two accessors still give 0.1 and 0.03 and the long end keeps its level.

The kind can be lost as well as the parameters. A curve constructed with FlatForward that later receives a FlatSpotExtrapolation through set_extrapolation returns to flat forward at the next set_refdate, because the switch only sees FlatForward. Under the new lines it stays flat spot, with its rate taken afresh from the rebuilt inner curve. The curve factory also calls set_extrapolation on curves it has made, so such curves probably occur in normal use and not only in tests.

The Extrapolation interface already has what I need. clone() is documented as giving a new object of the same kind with the construction parameters only, which is exactly an unfitted copy. For Smith-Wilson that means alpha and ufr without the old weights. For the two flat kinds there is nothing to carry over except the kind itself. The caller fits the result after the inner curve exists, just as it fits the fresh objects now.

Refitting the installed object in place would look simpler, but it would break the promise in the comment above set_refdate that any failure puts the curve back exactly as it was. What can be saved there is a pointer, and if the object behind it had already been fitted to the new date, restoring the pointer would restore the wrong fit. With a clone, the old object is never touched during the rebuild, so putting the pointer back is enough.

The other alternative is to have set_extrapolation update extrapolator1DType_ and to store alpha and ufr beside it. That would change what the extrapolator1DType() accessor reports and what set_smithwilson_parameter accepts, since that method tests the stored kind. It would also need new members in the class for values the object already carries. I prefer to leave the stored kind meaning the kind given at construction and to treat the installed object as the authority for rebuilds.

I move the choice into one small function in an unnamed namespace, unfittedExtrapolation, which takes the stored kind and the installed object. The switch goes there unchanged, with the same defaults and the same "unknown extrapolation : " failure. It still runs first, even when an object is installed, because the comment in buildInner states that a bad kind is reported first, and a curve with an invalid kind should keep failing before its node values are examined. Only after that check does the function return the clone, if there is something to clone.

For curves on which nobody has installed anything, the results do not move. On the first build extrapolation_ is empty, so the object made from the kind is returned as before. On a later rebuild the curve holds the object from its previous build, and its clone has the same kind and the same 0.14 and 0.042, so the fit gets the same inputs. The callers of buildInner that pass nullptr for the slot now also clone an object they throw away, which costs an allocation and changes nothing they return.

One visible consequence deserves care. A Smith-Wilson fit can be refused for some combinations of alpha, ufr and times, and the installed parameters are now tried at the new date where the defaults were tried before. A set_refdate that used to succeed by quietly falling back to the defaults can therefore throw. I consider that correct, since the caller asked for those parameters, and the existing rollback leaves the curve at its old date with its old fit.

Sharing needs a word as well. A caller who holds the pointer passed to set_extrapolation finds, after set_refdate, that the curve uses a different object and that the held one keeps the fit for the old date. That separation exists today too, because a rebuild already replaces the object; the difference is that the replacement now matches it in kind and parameters. I note this beside set_refdate and set_extrapolation, and the opening comment of the file should say that an installed extrapolation survives rebuilds.

A test should pin the Smith-Wilson case first: set 0.1 and 0.03, move the reference date, and compare the accessors and a discount factor past the last tenor with a curve built directly at the new date and given the same parameters. A second case should install FlatSpot on a FlatForward curve and check extrapolation()->type() after the move. A third should move an untouched curve and compare it with a freshly built one. It is also worth checking that the object held by the caller still gives its old discount factors after the move, since the rollback depends on that.

@@ -6,8 +6,9 @@
  * tenor is not one, sets the conventions, and then calls finishConstruction, which builds the
  * inner curve and records maxTime_. discountImpl sends times up to maxTime_ to the inner curve and
  * later times to the extrapolation. set_refdate, set_data and set_extrapolation rebuild or refit
- * and then notify observers; buildInner is shared by these member rebuilds and by the static
- * builders.
+ * and then notify observers; an extrapolation installed in the curve keeps its kind and its
+ * parameters through these rebuilds. buildInner is shared by the member rebuilds and by the
+ * static builders.
  */
 #include <esg/termstructures/yieldcurveext.hpp>
 #include <esg/marketconvension/marketconvension.hpp>
@@ -23,6 +24,37 @@
 #include <iostream>
 
 namespace QuantLib {
+
+    namespace {
+
+        // The extrapolation a build starts from, not yet fitted to any curve: a clone of the
+        // installed one if there is one, otherwise an object of the given kind with the default
+        // parameters.
+        ext::shared_ptr<Extrapolation>
+        unfittedExtrapolation(Extrapolator1D::Type type,
+                              const ext::shared_ptr<Extrapolation>& installed) {
+            // The kind is checked even when an installed object makes it irrelevant, so that a
+            // bad kind is always refused.
+            ext::shared_ptr<Extrapolation> byKind;
+            switch (type) {
+              case Extrapolator1D::SmithWilson:
+                byKind = ext::make_shared<SmithWilsonExtrapolation>(0.14, 0.042);
+                break;
+              case Extrapolator1D::FlatSpot:
+                byKind = ext::make_shared<FlatSpotExtrapolation>();
+                break;
+              case Extrapolator1D::FlatForward:
+                byKind = ext::make_shared<FlatForwardExtrapolation>();
+                break;
+              default:
+                QL_FAIL("unknown extrapolation : " << type);
+            }
+            // clone() carries over the construction parameters (alpha and ufr) but not the fit,
+            // and leaves the installed object as it is.
+            return installed ? installed->clone() : byKind;
+        }
+
+    }
 
     // ---- construction ----
 
@@ -250,7 +282,9 @@
     }
 
     // Everything that the rebuild may change is saved first, so that any failure puts the curve
-    // back exactly as it was before rethrowing.
+    // back exactly as it was before rethrowing. The rebuild fits a clone of the extrapolation in
+    // use, so that its kind and parameters move to the new date with the curve, while the saved
+    // object keeps the fit it has and can be put back.
     void YieldCurveExt::set_refdate(const Date& d) {
         const Date oldRef = refDate_, oldBase = baseDate_;
         const Time oldMax = maxTime_;
@@ -358,7 +392,9 @@
     }
 
     // The new extrapolation is fitted before it is stored, so a failed fit keeps the old one;
-    // extrapolator1DType_ is not changed.
+    // extrapolator1DType_ is not changed. It remains the kind given at construction, while later
+    // rebuilds take the kind and the parameters from the object stored here. A rebuild at another
+    // reference date replaces that object by a clone, which the holder of e does not see.
     void YieldCurveExt::set_extrapolation(const ext::shared_ptr<Extrapolation>& e) {
         fitExtrapolation(*e, *innerCurve_);
         extrapolation_ = e;
@@ -370,7 +406,7 @@
         QL_REQUIRE(extrapolator1DType_ == Extrapolator1D::SmithWilson,
                    "curve's extrapolation trait must be smithwilson");
         // Builds a new object from the given parameters and fits it to the current inner curve;
-        // the builder's default is (0.14, 0.042).
+        // later rebuilds keep these parameters instead of the builder's default (0.14, 0.042).
         set_extrapolation(ext::make_shared<SmithWilsonExtrapolation>(alpha, ufr));
     }
 
@@ -451,22 +487,9 @@
         }
 
         // 2. extrapolation object (a bad kind is reported first)
-        ext::shared_ptr<Extrapolation> e;
-        // Every extrapolation is created unfitted; the caller fits it after the inner curve
-        // exists.
-        switch (curve.extrapolator1DType_) {
-          case Extrapolator1D::SmithWilson:
-            e = ext::make_shared<SmithWilsonExtrapolation>(0.14, 0.042);
-            break;
-          case Extrapolator1D::FlatSpot:
-            e = ext::make_shared<FlatSpotExtrapolation>();
-            break;
-          case Extrapolator1D::FlatForward:
-            e = ext::make_shared<FlatForwardExtrapolation>();
-            break;
-          default:
-            QL_FAIL("unknown extrapolation : " << curve.extrapolator1DType_);
-        }
+        // It is created unfitted; the caller fits it after the inner curve exists.
+        const ext::shared_ptr<Extrapolation> e =
+            unfittedExtrapolation(curve.extrapolator1DType_, curve.extrapolation_);
 
         // 3. node values
         std::vector<Real> values(data);
@@ -537,7 +560,9 @@
         return inner;
     }
 
-    // The given dates replace the tenor-derived ones when they are not empty.
+    // The given dates replace the tenor-derived ones when they are not empty. The first build
+    // creates the extrapolation from the curve's kind; a later one continues with the kind and
+    // the parameters of the extrapolation in use.
     void YieldCurveExt::build_this_yield_ts(const std::vector<Date>& dates) {
         ext::shared_ptr<Extrapolation> e;
         auto inner = buildInner(*this, dates, data_, true, &e);
